LoginExternalMan decides which external login kinds it supports in several separate conditions: one in the constructor that takes the settings directly, one in setUp() and one in createLogger(). The result codes 0 to 4 are bare numbers in login(), resultText() and LoginZazir::check(), where the service's own 1 and 0 turn into our 0 and 1. Adding a service, or reading those mappings, is needlessly error-prone. State in one place which kinds have a client, and give the result codes readable names. Verdicts, code numbers, texts and exceptions must stay exactly as they are.

The class has two sets of numbers to keep straight: the ids of the service kinds and the result codes of a login. Neither set has a home in this source file. The header declares kZazir and kNone, but what it means for an id to be supported is worked out again wherever the question comes up. The result codes have no names at all, so a reader must go to resultText() to learn what a returned 3 means.

The kinds are the more serious half. The constructor that takes the settings directly calls a login broken when it is required and its kind is neither kZazir nor kNone. setUp() compares the id with kZazir again to fix kind_, and createLogger() compares it a third time to build the client. These three conditions agree today only because there is a single service. If a second one were added to createLogger() alone, setUp() would still reduce its id to kNone, and the constructor would still mark a required login of that kind as broken.

The codes are a matter of reading, but the risk is real. In LoginZazir::check() the service's answer 1 becomes our 0 and its answer 0 becomes our 1, so two numbering schemes cross within two lines of the same switch. Nothing on those lines says which number is the service's and which is ours. Somebody who tidies the switch could easily take the crossing for a slip. With named results, the case labels are the service's numbers and the returned names are our verdicts.

For the kinds I want a small table in the unnamed namespace, with one row per kind that has a service: its id and a pointer to the function that makes its client. A lookup, findService(), returns the row or null. The constructor, setUp() and createLogger() then put their questions to the same table, so a kind that can be created is also a kind that setUp() keeps and the constructor accepts.

The smaller alternative is a single predicate for the supported ids, with the construction left as a comparison in createLogger(). That removes one duplicate but leaves two lists, the predicate's and the factory's, and these could drift apart in just the way I want to prevent. A map filled at run time would be the other extreme: it needs initialisation and gives nothing that a constexpr array lacks. The array is a constant, so construction order plays no part in it.

kNone needs care, because it is not the same as an unknown id. It is a valid setting that deliberately has no client, while an id such as 5 is a mistake. A null from findService() therefore cannot mean broken by itself. I keep kNone out of the table and add isKnownKind(), which accepts kNone or any id with a row. The constructor uses isKnownKind(), setUp() needs only findService(), and createLogger() keeps its separate test for kNone before it raises VKEDefault.

Kind 5 with required set shows that the outcome holds. Under the present condition 5 differs from both constants, so broken is true, kind_ becomes kNone and createLogger() returns null for it. Under the new condition isKnownKind(5) is false, so broken is again true and the rest follows in the same way. With required false, broken is false in both versions, but findService(5) is null, so kind_ still ends up as kNone without an exception.

Kind 0 takes the other path. Today the id equals kZazir, so setUp() stores kZazir unless the login is broken, and createLogger() returns a new LoginZazir. With the table, findService(0) finds the row, setUp() stores the id itself, which is the same 0, and the row's create function makes a LoginZazir from the same url and nameSpace. A broken login with that id still becomes kNone, because the test of broken stays in the expression.

For the codes I choose constexpr int constants, since check(), login() and resultText() all deal in plain int and the header that declares them does not change. An enum class would need casts at each of those borders. The numbers themselves must not move: admits() in the header compares the code with 0, and the login dialog passes the code from login() on to resultText(). I put that warning in the comment above the constants, because a name tends to suggest that its value is free to change.

Two of the names need a word of explanation. kUnknownAnswer means that the service did answer, but with a number its client does not recognise. kCallFailed means that the call raised an exception which login() caught, and no client is meant to return it from check(). A service that answers 7 gives 3 today and gives kUnknownAnswer, still 3, afterwards. An answer of 0 gives 1, now written kWrongLogin, and resultText() turns it into "Niepoprawna nazwa lub hasło" as before.

In login() the first line returns 0 when there is no client, and I write that as kAccepted. It keeps its value and simply makes plain what the 0 already stands for. The handler's return becomes kCallFailed, and its comment, which speaks of code 4, has to use the name too. The same goes for the sentence at the top of the file about faults of the call, and that is also a good place to say where the two lists are.

The table does not make a new service a one-line job, and its comment should say so. The kind still needs a constant in the header and a text in kindName(), which the login dialog shows. SystemParams::LoginWS has its own isBroken(), described as true for a required id that names no known kind, so it must learn a new id as well. Sharing the table with it would mean changing a header, which is more than this work calls for.

The existing tests already cover the risky edges: createLogger() with kind 5 must raise VKEDefault, and resultText(5) must be empty. The table raises nothing itself and the default branch of resultText() stays, so both should hold. What a test should also pin down is the set of service answers 1, 0, -1 and some other number against the codes 0, 1, 2 and 3, and kind 5 with and without required. Those cases would catch a swapped name or a wrong treatment of kNone.

@@ -2,7 +2,8 @@
  * Turns the configured external login settings into a service client and a verdict on an operator.
  * Each constructor ends in setUp(), which fixes the kind, the required and broken flags and the
  * owned client. refusal() then goes through login() to the client's check(), and admits() weighs
- * the resulting code. Faults of the call become code 4 in login(), so callers handle codes and not
+ * the resulting code. The codes and the kinds that have a client are listed once, at the top of
+ * namespace mng. Faults of the call become kCallFailed in login(), so callers handle codes and not
  * exceptions. The za-Zir client hashes the password before it is sent and shares one namespace
  * registration across the process.
  */
@@ -22,6 +23,45 @@
 namespace mng {
 
 namespace {
+// The result codes of check() and login(). Callers compare them with 0 and pass them to
+// resultText() as plain numbers, so a code must keep its number.
+constexpr int kAccepted = 0;
+constexpr int kWrongLogin = 1;
+constexpr int kAccountLocked = 2;
+// The service answered, but with a number that its client does not know.
+constexpr int kUnknownAnswer = 3;
+// The call itself failed. Only login() gives this code; check() raises instead.
+constexpr int kCallFailed = 4;
+
+// A kind of external system that has a login service, with the maker of its client.
+struct ServiceKind {
+    int id;
+    LoginExternalMan::LoginBase* (*create)(const std::string& url, const std::string& nameSpace);
+};
+
+template <class Client>
+LoginExternalMan::LoginBase* createClient(const std::string& url, const std::string& nameSpace) {
+    return new Client(url, nameSpace);
+}
+
+// A new service needs its constant in the header, a row here and its text in kindName();
+// SystemParams::LoginWS::isBroken() must know the id as well. kNone has no row: it is a valid
+// setting, but there is no service behind it.
+constexpr ServiceKind kServiceKinds[] = {
+    {LoginExternalMan::kZazir, &createClient<LoginZazir>},
+};
+
+// Null for kNone and for an id that names no kind.
+const ServiceKind* findService(int id) {
+    for (const ServiceKind& service : kServiceKinds) {
+        if (service.id == id) return &service;
+    }
+    return nullptr;
+}
+
+// True for a kind with a service and for kNone, which chooses none on purpose.
+bool isKnownKind(int id) { return id == LoginExternalMan::kNone || findService(id) != nullptr; }
+
 // The interface is registered with the SOAP layer once per process.
 std::optional<std::string>& registration() {
     // Unset differs from empty here: once a first client has registered an empty namespace, a
@@ -41,7 +81,7 @@
 LoginExternalMan::LoginExternalMan(int kind, const std::string& url, const std::string& nameSpace, bool required) {
     // Kind 5 with required set is broken and refuses everybody; kind 5 without it simply ends up
     // as kNone in setUp().
-    setUp(kind, url, nameSpace, required, required && kind != kZazir && kind != kNone);
+    setUp(kind, url, nameSpace, required, required && !isKnownKind(kind));
 }
 
 LoginExternalMan::~LoginExternalMan() = default;
@@ -50,7 +90,7 @@
                              bool broken) {
     // An unknown or broken id becomes kNone before createLogger() sees it, so the constructors
     // never reach the VKEDefault raised there for other kinds.
-    kind_ = id == kZazir && !broken ? kZazir : kNone;
+    kind_ = findService(id) != nullptr && !broken ? id : kNone;
     required_ = required;
     broken_ = broken;
     client_.reset(createLogger(kind_, url, nameSpace));
@@ -68,22 +108,22 @@
 
 LoginExternalMan::LoginBase* LoginExternalMan::createLogger(int kind, const std::string& url,
                                                            const std::string& nameSpace) {
-    if (kind == kZazir) return new LoginZazir(url, nameSpace);
+    if (const ServiceKind* service = findService(kind)) return service->create(url, nameSpace);
     if (kind == kNone) return nullptr;
     throw VKEDefault("Błąd podczas tworzenia usługi logowania", "Nieznany rodzaj zewnętrznego systemu",
                      "source\\logExt\\vk_login_external_man", "LoginExternalMan::createLogger", 144);
 }
 
 int LoginExternalMan::login(const std::string& name, const std::string& password) {
-    if (!client_) return 0;
+    if (!client_) return kAccepted;
     try {
         CursorMan cursor(ui::crHourGlass);
         return client_->check(name, password);
     } catch (...) {
         Manager::getInstance().handleExceptionMsg("Błąd podczas logowania do systemu obiegu dokumentów");
-        // Code 4 refuses the operator only where the login is required, because admits() ignores
-        // the code otherwise.
-        return 4;
+        // kCallFailed refuses the operator only where the login is required, because admits()
+        // ignores the code otherwise.
+        return kCallFailed;
     }
 }
 
@@ -91,11 +131,11 @@
 
 std::string LoginExternalMan::resultText(int code) {
     switch (code) {
-    case 0: return "Logowanie zakończone pomyślnie";
-    case 1: return "Niepoprawna nazwa lub hasło";
-    case 2: return "Konto użytkownika jest zablokowane";
-    case 3: return "Błąd podczas logowania - usługa logowania zwróciła nieznany kod";
-    case 4: return "Błąd podczas wykonywania usługi logowania";
+    case kAccepted: return "Logowanie zakończone pomyślnie";
+    case kWrongLogin: return "Niepoprawna nazwa lub hasło";
+    case kAccountLocked: return "Konto użytkownika jest zablokowane";
+    case kUnknownAnswer: return "Błąd podczas logowania - usługa logowania zwróciła nieznany kod";
+    case kCallFailed: return "Błąd podczas wykonywania usługi logowania";
     default: return {};
     }
 }
@@ -115,10 +155,10 @@
     net::SoapClient client(url_, registeredNameSpace());
     const int answer = client.callInt("SprawdzLogin", {{"login", name}, {"haslo", digest}});
     switch (answer) {
-    case 1: return 0;
-    case 0: return 1;
-    case -1: return 2;
-    default: return 3;
+    case 1: return kAccepted;
+    case 0: return kWrongLogin;
+    case -1: return kAccountLocked;
+    default: return kUnknownAnswer;
     }
 }
 
